When one social network flow ends, its last steps can undo what has been started in the meantime. The timeout of an earlier web log-out can close the view of the next one. A finished web log-in or invite can close a panel that was just opened, and the web log-in puts up its wait message after MOBILE_LOGIN is handled. A finished SDK log-in also resets inFbClinetLogin() for a log-in restarted by a handler. Each flow should end only what belongs to it, so that retries and quick repeated log-outs work.

The problems here share one shape. A flow finishes, passes its result on, and then runs some cleanup on a member that may by now describe a newer flow. Notifications are delivered synchronously, so everything a handler of MOBILE_LOGIN does has already happened when the next line of the callback runs. The members `_panel`, `_logoutView`, `_logoutTimer` and `_inFbClinetLogin` each hold one value, with no record of which flow it belongs to.

The log-out timeout is the clearest case. `disposeLogoutView` parks the view but leaves `_logoutTimer` running, and only the return-page listener cancels the timer before calling it. When `webLogout` retires a view left from an earlier call, the old timer stays armed and its id is then overwritten by the new one. The old timer's callback acts on whatever `_logoutView` holds when it fires.

With numbers, take a first web log-out at 0 ms whose return page does not arrive. `LOGOUT_WAIT_MS` is 5000, so its timer is due at 5000 ms. The user logs in again and logs out at 4000 ms. Today the first timer fires at 5000 ms and retires the second view after only 1000 ms, possibly before the log-out page has loaded. It also sets `_logoutTimer` to 0, so the second timer, due at 9000 ms, can no longer be cancelled through that member. If the timer is cancelled whenever its view is retired, nothing fires at 5000 ms and the second view has until 9000 ms.

The cancellation belongs in `disposeLogoutView`, because every way of ending a log-out view passes through it, except the destructor, which cancels the timer itself. Adding it only to `webLogout` would fix the example, but would keep the rule spread over several callers. The listener then no longer needs its own two lines. When the timeout itself is the caller, the id is already 0, and `cancel` is documented as safe for 0 and for ids that have fired.

The web log-in has two problems after it sends MOBILE_LOGIN. First, it calls `showWaitMessage` once the handlers have returned. If a handler ends the log-in at once and takes the message down, the callback puts a message that the user cannot close back on the screen. The SDK log-in already shows the message before sending, so I use the same order here. A handler that shows its own text will now replace the success text instead of being overwritten by it.

Second, the web log-in ends with an unconditional `closePanel()`. Suppose a handler of MOBILE_LOGIN asks for the web log-in again. `openPanel` parks the old panel A and stores a new panel B in `_panel`. Control returns to A's callback, which closes B, so the user sees no page. If the callback remembers the panel it started with and compares it with `_panel` at the end, it finds B instead of A and leaves B open. When no handler interferes, the pointers are equal and the panel closes as the last step, as it does now.

I considered closing the panel before sending MOBILE_LOGIN, which needs no comparison. However, the present comment says deliberately that the panel stays up in its waiting state during the hand-over, and I want to keep that. The web invite has the same order, since it reports to `startInviteUsers` and then closes, so it gets the same comparison. It still closes its panel when no request id came back.

For this comparison to mean anything, the panel in `_panel` at the start of a callback must be the one that reported. A parked panel lives on until the zero-delay sweep with its callbacks still attached, so its close callback could hit its successor. I let `openPanel` give both callbacks a small shared cell holding the address of their panel, and ignore them once `_panel` points elsewhere. The cell is needed because the callbacks are passed to the constructor before the address is known. It is filled before M_SHOW_WEB_VIEW goes out, and the page is loaded only once the panel reaches a stage, so no early location is lost.

The SDK log-in clears `_inFbClinetLogin` as its very last statement. If a handler starts another SDK log-in, that call sets the flag to true, and the first callback then sets it to false while the second log-in is still pending. Clearing it directly after the `alive` test avoids this. The visible consequence is that `inFbClinetLogin()` already answers false while MOBILE_LOGIN or the fallback to the web page is being handled. That is accurate, because the SDK has finished by then.

Tests should cover two log-outs 4000 ms apart, with the second view still open after 5000 ms and gone after 9000 ms. A MOBILE_LOGIN handler that reopens the web log-in should leave the new panel in `panel()`, and one that restarts the SDK log-in should leave `inFbClinetLogin()` true. A further test should check that the wait message precedes MOBILE_LOGIN on the web road. The undisturbed flows should still end with no panel and no log-out view.

@@ -177,6 +177,9 @@
                                                              const std::string& error) {
         // Must come first: once the mediator is gone, even reading _s would touch freed memory.
         if (alive.expired()) return;
+        // The SDK is done, so the flag goes before anything is sent: a handler may start the next
+        // log-in at once, and that one must keep its own flag.
+        _inFbClinetLogin = false;
         const std::optional<std::string> token = _s.sdk->accessToken();
         if (success && token && isTokenText(*token)) {
             if (_s.loginLog) _s.loginLog("FacebookMediator: SDK log-in succeeded");
@@ -200,7 +203,6 @@
             if (_s.isIos && !cancelled && !background)
                 sendNotification(F::START_FACEBOOK_LOGIN_BY_WEBVIEW, _room);
         }
-        _inFbClinetLogin = false;
     });
 }
 
@@ -235,15 +237,18 @@
                 return;
             }
             // The panel stays up in its waiting state while the log-in is handed over, and is
-            // closed as the last step.
+            // closed as the last step, unless a handler has put another panel in its place.
+            const WebViewCompment* own = _panel.get();
             if (_panel) _panel->showWait(true);
             if (_s.setFacebookAccessToken) _s.setFacebookAccessToken(*token);
             _logoutToken = *token;
             if (_s.setMobileLoginType) _s.setMobileLoginType(2);
             if (_s.loginLog) _s.loginLog("FacebookMediator: web log-in returned a token");
+            // Shown before MOBILE_LOGIN is sent, as in the SDK log-in, so a handler that ends the
+            // log-in at once can still take the message down.
+            if (_s.showWaitMessage) _s.showWaitMessage(texts().loginSuccess);
             sendNotification(F::MOBILE_LOGIN, ClinetLoginVo(ClinetLoginVo::LOGIN_TYPE_FACEBOOK_WEB, _room));
-            if (_s.showWaitMessage) _s.showWaitMessage(texts().loginSuccess);
-            closePanel();
+            if (_panel.get() == own) closePanel();
         },
         "MobileFacebookLoginCommand");
 }
@@ -256,12 +261,22 @@
     if (_panel) closePanel();
     sendNotification(F::HIDE_BANNER_AD);
     std::weak_ptr<bool> alive = _alive;
+    // Tells the callbacks which panel is theirs. A closed panel lives on until the sweep, and what
+    // it still reports must not reach the panel that came after it. The address is filled in below,
+    // because the callbacks are made before the panel.
+    auto own = std::make_shared<const WebViewCompment*>(nullptr);
     _panel = std::make_unique<WebViewCompment>(
-        WebViewCompment::PANEL_CLASS, address, info, error, std::move(onLocation),
-        [this, alive] {
-            if (!alive.expired()) closePanel();
+        WebViewCompment::PANEL_CLASS, address, info, error,
+        [this, alive, own, onLocation = std::move(onLocation)](const std::string& location) {
+            if (alive.expired() || _panel.get() != *own) return;
+            onLocation(location);
+        },
+        [this, alive, own] {
+            if (alive.expired() || _panel.get() != *own) return;
+            closePanel();
         },
         _s.panel);
+    *own = _panel.get();
     sendNotification(F::M_SHOW_WEB_VIEW, _panel->view());
     sendNotification(F::TRACKER_PAGE, trackerPage);
 }
@@ -433,9 +448,11 @@
                 location.size() > page.size() ? location.substr(page.size() + 1) : std::string();
             if (const size_t hash = query.find('#'); hash != std::string::npos) query.resize(hash);
             const auto r = parseInviteResult(query, [this](const std::string& l) { logErr(l); });
+            const WebViewCompment* own = _panel.get();
             if (r.requestId && _s.startInviteUsers) _s.startInviteUsers(*r.requestId, r.ids);
-            // The panel closes on reaching the return page even when no request id came back.
-            closePanel();
+            // The panel closes on reaching the return page even when no request id came back. One
+            // opened while the invite was reported is not this flow's and stays.
+            if (_panel.get() == own) closePanel();
         },
         "InviteFriendsCommand");
 }
@@ -574,8 +591,6 @@
     // retired at once.
     l.locationChange = [this, alive, page = c.logoutRedirectUrl](const std::string& location) {
         if (alive.expired() || page.empty() || location.rfind(page, 0) != 0) return;
-        timers().cancel(_logoutTimer);
-        _logoutTimer = 0;
         disposeLogoutView();
     };
     // Attached before loadUrl, so a redirect reported early in the load is not missed.
@@ -599,6 +614,10 @@
 
 void FacebookMediator::disposeLogoutView() {
     if (!_logoutView) return;
+    // The timeout belongs to this view. Left running, it would retire the view of the next log-out
+    // before that one has had its own LOGOUT_WAIT_MS.
+    timers().cancel(_logoutTimer);
+    _logoutTimer = 0;
     // The listener stays: this may run inside one of its calls, and a disposed view sends nothing.
     _logoutView->detachFromStage();
     _logoutView->dispose();
